In NoAndTheNoQuestionFlagEndTheRunWithoutAWrite, the cases after the first start with the host's window already hidden, so the check that the hand-over hides it cannot fail there. Runs should start from a visible caller, so each case really tests the window switch.

NoAndTheNoQuestionFlagEndTheRunWithoutAWrite plays three runs in one loop and asserts after Begin that the caller is not visible, with the message "hidden after the hand-over". The loop body ends with caller->Hide(), and Begin passes the caller to form->Start without showing it. The "No" case gets the caller that was probably shown in the fixture's set-up, but "no question" and "Yes" get one that is hidden before Start is even called.

For the "Yes" case, the caller's visibility today is false before Start and false after Run(600), so ASSERT_FALSE passes even if the hand-over never touches the caller. With the caller shown first, it is true before Start and false only if the hand-over hid it. A hand-over that forgets the caller then fails in whichever case it happens, instead of only in the first.

I put caller->Show() in Begin, just before Start, because Begin stands for the host's launch, and the host launches a run from its own window. Deleting caller->Hide() alone would repair this loop, but any other test that calls Begin again while an earlier run is still open would keep starting from a hidden caller. Showing a caller that is already visible should change nothing for single-run tests. Begin's own comment says the caller is hidden 500 ms later, so I also expect it to be visible right after Start, before the clock moves. That pins both sides of the switch: visible at Start, hidden after 600 ms.

At the end of the loop, caller->Hide() has no purpose left. In its place I check that the caller is still visible after the last Run(600), when the exercise window has gone. The present code checks the caller just after the exit click but not after that delay, so a late hide of the wrong window would pass unnoticed. The expected questions, task counts and answers are not affected.

@@ -102,7 +102,11 @@
       asked.push_back(text);
       return answer;
     };
+    // The host starts a run from its own window; the run before may have
+    // left it hidden.
+    caller->Show();
     form->Start(caller.get(), settings.get());
+    EXPECT_TRUE(caller->Visible()) << "hidden only 500 ms later";
     Run(600);
     return *form;
   }
@@ -171,6 +175,8 @@
     added.clear();
     asked.clear();
     settings->noSaveQuestion = c.noQuestion;
+    // Begin starts from a visible caller, so the hand-over is what hides it
+    // in every case.
     TPoForm& f = Begin(c.answer);
     ASSERT_TRUE(f.Visible());
     ASSERT_FALSE(caller->Visible()) << "hidden after the hand-over";
@@ -185,8 +191,8 @@
     EXPECT_TRUE(f.Visible()) << "the caller is shown first";
     Run(600);
     EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(caller->Visible()) << "the caller stays once this window is gone";
     form.reset();
-    caller->Hide();
   }
 }
 
